The menu music can start while the shell has the audio paused. The pause hook is live as soon as the sound engine is initialised, but the music begins some frames later. A pause that arrives in between is therefore forgotten, and the title music plays although the shell asked for silence. Menu music that comes due during a pause should stay silent and begin when the shell resumes the audio. It must not begin if its scene is gone or the music channel is switched off by then. Without a pause, the music should start exactly as it does now.

The first audio step initialises the engine and installs three shell hooks. The pause hook looks up the existing engine and calls `pauseAll()`, the resume hook calls `resumeAll()`, and the destroy hook calls `SoundEngine::destroy()`. None of them records anything, so after the pause hook returns, this scene has no way to know that the shell still wants silence.

The gap comes from the order of the start-up. The audio setup takes one step per frame: the hooks go in with the first step, and the menu music is played only after the pools, volumes and sound data are ready. The engine keeps a list of the players that are playing or paused, and `pauseAll()` probably walks just that list. During the early steps the menu music is not on it, because its player does not exist yet.

Take a profile whose music volume is 0.8 and a pause hook that runs right after the first step. At present the hook calls `pauseAll()`, which finds no menu music. When `playMenuMusic()` runs later, 0.8 passes the `>= 0.1f` test and `player->play()` is called, so the title music sounds during the pause. This needs frames to keep running while the audio is paused. Whether the shell also stops the frame loop in that situation still has to be checked, but the audio code should not depend on it.

The missing piece is a record of the pause, so I introduce `audioPaused()`, which the pause hook sets and the resume hook clears. It cannot be a member of the scene, since the class declaration stays as it is, and a member would not fit well anyway: the hooks capture nothing and may outlive the scene that installed them. A function-local static in the anonymous namespace matches the way `remoteUrlOverride()` already holds its value.

The simplest use of that record would be to call `play()` and then `pause()` straight away, leaving the player for `resumeAll()` to pick up. I decide against it because the backend may already mix a little sound between the two calls, and a short blip during a pause is the same fault in miniature. Holding the start back avoids it. `startMusic()` either plays the player at once or stores it in `waitingMusic()`, and the resume hook plays whatever is waiting there.

Another option is to stop advancing the audio steps during a pause. That would also hold up whatever follows the audio setup, namely the analytics session and the service listeners, and those have nothing to do with sound. With the waiting player the step still completes and `getMenuMusic()` still returns a player. The one visible difference is that this player is in `State_Stopped` until the resume.

With the same example under the new code, the pause sets the flag to true, and `playMenuMusic()` passes the volume test and hands the player to `startMusic()`. The player goes into `waitingMusic()` and no `play()` happens. When the shell resumes, the flag becomes false, `resumeAll()` runs, and then the waiting player is played. If no pause ever arrives, the flag is false and `startMusic()` calls `play()` immediately, as today. With a stored volume of 0.05 the test fails before `startMusic()` is reached, so nothing waits and a resume starts nothing.

Ownership needs care, because `waitingMusic()` holds a plain pointer. The scene holds its own reference to the player and gives it back in `stopMenuMusic()`, so that is where the entry has to be cleared, before `release()`. I compare it with `m_menuMusic` first, so that a scene going away does not cancel a player that belongs to another scene. A scene destroyed during the pause then leaves nothing for the resume hook to touch.

The music channel can also be switched off while the player waits. The engine stops its listed players when a channel is disabled, but a player that never started is not listed, so the engine would not know about it. The resume hook therefore asks `isEnabled(AudioType_Music)` before it plays. The entry is cleared in either case, so a later resume cannot start old music by surprise.

The pause must not outlive the engine it was given to. The destroy hook clears both values once the engine is gone. An engine can also be destroyed directly through `SoundEngine::destroy()`, which bypasses the hook, so the first step clears them too when `isInitialised()` is false. I keep that condition because a second splash scene over a running engine calls `init()` to no effect, and in that case a pause that is still in force should be respected.

When no engine exists, the pause and resume hooks keep doing nothing, as the present comment promises. That is why the flag is set only after the lookup succeeds. In the resume hook I clear the flag before playing, and I also empty `waitingMusic()` before `play()`. If playing reported an end at once, the finished callback would run `playMenuMusic()` again, and it would then find a consistent state instead of a stale pause or a stale pointer.

A test should step a scene past the engine setup, call the pause hook, run the remaining steps and check that the menu music's state is `State_Stopped`, then call the resume hook and expect `State_Playing`. A second case destroys the scene before the resume and checks that nothing starts. A third disables the music channel during the pause and expects the player to stay stopped. A fourth destroys the engine while it is paused, runs a new scene through its steps and expects the music to play at once. The existing path without a pause is worth keeping beside these, because it shows that the ordinary start has not moved.

@@ -3,7 +3,8 @@
  * which builds the picture and schedules update(); update() then advances m_audioStep through
  * audioStep() and calls startServices() once the steps are done. The order matters: the engine is
  * initialised before its pools are made, and the music is loaded before it is played. The menu
- * music restarts itself through its finished callback until the scene is destroyed.
+ * music restarts itself through its finished callback until the scene is destroyed. Music that
+ * comes due while the shell has the audio paused waits and starts with the resume.
  */
 #include "splash_scene.h"
 
@@ -28,6 +29,70 @@
     static std::string url;
     return url;
 }
+
+// Whether the shell has paused the audio of the present engine.
+bool& audioPaused()
+{
+    static bool paused = false;
+    return paused;
+}
+
+// The music that came due during a pause, or null. Not retained: the scene that owns the player
+// clears the entry before it releases the player.
+zkutil::AudioPlayer*& waitingMusic()
+{
+    static zkutil::AudioPlayer* player = nullptr;
+    return player;
+}
+
+void forgetPause()
+{
+    audioPaused() = false;
+    waitingMusic() = nullptr;
+}
+
+// Plays the music now, or leaves it to resumeShellAudio() during a pause.
+void startMusic(zkutil::AudioPlayer* player)
+{
+    if (audioPaused()) {
+        waitingMusic() = player;
+    } else {
+        player->play();
+    }
+}
+
+// The shell's audio hooks. The engine is looked up at call time, so pausing and resuming do
+// nothing when no engine exists.
+void pauseShellAudio()
+{
+    if (zkutil::SoundEngine* engine = zkutil::SoundEngine::existingInstance()) {
+        audioPaused() = true;
+        engine->pauseAll();
+    }
+}
+
+void resumeShellAudio()
+{
+    using namespace zkutil;
+    SoundEngine* engine = SoundEngine::existingInstance();
+    if (!engine) {
+        return;
+    }
+    // Both values are cleared before play(), which may lead back into startMusic().
+    AudioPlayer* player = waitingMusic();
+    forgetPause();
+    engine->resumeAll();
+    // The channel may have been switched off during the pause.
+    if (player && engine->isEnabled(AudioType_Music)) {
+        player->play();
+    }
+}
+
+void destroyShellAudio()
+{
+    zkutil::SoundEngine::destroy();
+    forgetPause();
+}
 }  // namespace
 
 void SplashScene::setRemoteConfigurationUrl(const std::string& url)
@@ -114,17 +179,15 @@
     game::UserProfile* profile = game::UserProfile::getInstance();
     switch (m_audioStep) {
     case 0: {
+        // A pause given to an earlier engine does not hold for a new one.
+        if (!engine->isInitialised()) {
+            forgetPause();
+        }
         engine->init();
         ShellHooks& hooks = shellHooks();
-        hooks.pauseAudio = [] {
-            // The engine is looked up at call time, so the hook does nothing when no engine
-            // exists.
-            if (SoundEngine* e = SoundEngine::existingInstance()) e->pauseAll();
-        };
-        hooks.resumeAudio = [] {
-            if (SoundEngine* e = SoundEngine::existingInstance()) e->resumeAll();
-        };
-        hooks.destroyAudio = [] { SoundEngine::destroy(); };
+        hooks.pauseAudio = pauseShellAudio;
+        hooks.resumeAudio = resumeShellAudio;
+        hooks.destroyAudio = destroyShellAudio;
         break;
     }
     case 1:
@@ -167,7 +230,7 @@
     m_menuMusic = player;
     player->setFinishedCallback(this, audiofinished_selector(SplashScene::onMenuMusicFinished));
     if (game::UserProfile::getInstance()->getVolumeMusic() >= 0.1f) {
-        player->play();
+        startMusic(player);
     }
 }
 
@@ -178,6 +241,10 @@
         // again, and the player keeps no pointer to a scene being destroyed.
         m_menuMusic->setFinishedCallback(nullptr, nullptr);
         m_menuMusic->stop();
+        // A resume must not start a player that the scene has given back.
+        if (waitingMusic() == m_menuMusic) {
+            waitingMusic() = nullptr;
+        }
         m_menuMusic->release();
         m_menuMusic = nullptr;
     }
